Intensity-stereo granules with short blocks cost more than they should. Each window's search for the start of its intensity region reads the right channel from the top of the spectrum, although the caller already passes the line from which that channel is zero. Mid/side below the region is applied in small pieces, one per window and band, and half-rate intensity factors are worked out again by branching for each band. Short and mixed blocks should trust the passed limit, handle the common mid/side part in one go and look the factors up directly. Decoded samples must stay bit-identical.

The short-block branch of `ProcessStereo` treats each window as a separate pass. For window `w` it walks from band 12 down to `first_short`, calls `LastNonzero` on each band's slice of the right channel, and stops at the first slice that holds a nonzero value. Then it walks all bands upward again and calls `Apply` once for each of them. The result is right, but the work is arranged without using two facts that are already at hand.

The first fact is `right_nonzero`. The decoder passes `nonzero_[1]` for it, and that member is documented as the line from which everything is zero. The short-block search ignores it, so each window reads all of its empty high bands value by value before it reaches anything useful. The mixed-block search over lines 0 to 35 ignores it as well.

The second fact is the layout. A slice begins at `3 * bands.s[band] + w * width`, so the three windows of one band are adjacent, and the next band follows directly. Below the lowest of the three intensity starts, every line gets the same treatment, which is mid/side or nothing. That stretch is therefore one contiguous run, yet today it is cut into three calls per band.

A smaller cost sits in `Apply`. For half-rate streams it chooses between three cases for the position: zero, odd and even. It then turns the position into an exponent index for `io`. MPEG-1 positions already have a table of ready left and right factors, so the half-rate side can have the same shape, and `Apply` then needs only one choice of table.

Consider a band table with `bands.s[8]` equal to 52, `bands.s[9]` equal to 66 and `bands.s[13]` equal to 192, in an unmixed granule where `right_nonzero` is 198 and all three windows have nonzero values in band 8. Under the present lines, the three searches together read lines 198 to 575, which is 378 zeros, each search a third of them before it reaches band 8. Each search is followed by 13 calls to `Apply`, 39 in all, 27 of which are for bands 0 to 8 with no intensity position.

With the limit respected, bands 9 to 12 are skipped for every window, because their slices begin at line 198 or later. Each search then enters band 8 and returns 9. Lines 0 to 197 become a single mid/side run, and only the 12 slices of bands 9 to 12 still need their own call. Every line gets the same operation with the same operands as before, so the floats are identical.

The windows need not agree. If the starts are 5, 9 and 13, the common run covers bands 0 to 4, and from band 5 upward each slice is decided by comparing the band with its own window's start. Window 0 is intensity-coded from band 5, window 1 keeps mid/side up to band 8, and window 2 has no intensity region at all. When all three starts are 13, the whole short part is one run and the second loop does nothing.

Moving all three searches in front of the processing is safe. Today window 0 is already rewritten when window 1 is searched, but the slices of different windows do not overlap, so no search sees a value changed by another window. The mixed-block search still comes after the short part, as it does now.

A slice can straddle `right_nonzero`. The search then has to look at its lower portion, so the end is clamped with `std::min` and the slice is not skipped. A limit that is higher than necessary does no harm either, because the values below it are still examined. The one thing that changes for a caller is the contract: a nonzero right value at or above `right_nonzero` no longer moves the start of a short-block region. The decoder's own value satisfies that by its definition.

Band 12 needs care because it has no scale factor of its own. Its position comes from `LastBandPosition`, and whether the band below is intensity-coded depends on that window's start being less than 12. I keep that test per window, so a window that starts exactly at 12 still gets the neutral half-rate position or the MPEG-1 treatment, whatever its neighbours do. The flag for an all-zero short part follows from the starts: a window with a nonzero value always returns at least `first_short + 1`, so the part is zero exactly when the largest start equals `first_short`.

For the half-rate table I want the same range of positions that `io` can serve now. Its 32 exponents cover even positions up to 62 and odd ones up to 61, so the new table has 63 entries per scale. The index `(p + 1) >> 1` is right for both parities, because for an even position it equals `p >> 1`. Position 3 with `intensity_scale` 0 shows the equivalence: at present `kl` is `io[0][2]`, about 0.7071, and `kr` is 1; the table entry holds the same pair from the same `std::pow` expression. Position 0 has exponent 0, so both factors are exactly 1.

I considered leaving the loops alone and only clamping the search. That would remove the reads of known zeros but keep the fragmented mid/side, where short slices give the compiler little to vectorise. I also considered building a position for each line first and merging equal neighbours afterwards. That would merge a few more slices inside the mixed zone between the lowest and the highest start, but it needs extra storage and a second pass, and the large common run is already known from three integers. Pulling the search into a small helper is enough to keep the branch readable.

The cost of the table is modest: 252 floats replace 64, and they are filled once by the same constructor. `std::min` and `std::max` need `<algorithm>`, and the overloads taking an initializer list suit the three starts well.

A test should compare both output channels bit for bit with a straightforward per-window reference, for unmixed and mixed short blocks, with mid/side on and off, and for MPEG-1 and both half-rate scales. Useful cases are three different starts, a window starting at band 12, an all-zero right channel with `right_nonzero` 0, a limit that falls inside a slice, and a mixed block whose only nonzero right values lie below line 36. Running each case with the exact limit and again with 576 should give the same result, which pins down that the limit only saves work.

@@ -1,4 +1,5 @@
 // Joint stereo: mid/side and intensity stereo, MPEG-1 and half-rate rules.
+#include <algorithm>
 #include <cmath>
 
 #include "layer3_internal.h"
@@ -14,8 +15,11 @@
   // MPEG-1: left and right factors for positions 0..6: tan(p pi/12) / (1 +
   // tan) and 1 / (1 + tan); position 6 puts everything left.
   float mpeg1[7][2];
-  // Half rate: io[scale][n] = 2^(-n/4) or 2^(-n/2).
-  float io[2][32];
+  // Half rate: left and right factors by [scale][position], positions 0..62.
+  // An odd position p lowers the left channel, an even one the right channel,
+  // by 2^(-n/4) (scale 0) or 2^(-n/2) (scale 1) with n = (p + 1) / 2 rounded
+  // down; position 0 leaves both at full level.
+  float half_rate[2][63][2];
   StereoTables() {
     for (int p = 0; p < 7; ++p) {
       if (p == 6) {
@@ -27,9 +31,13 @@
         mpeg1[p][1] = static_cast<float>(1.0 / (1.0 + ratio));
       }
     }
-    for (int n = 0; n < 32; ++n) {
-      io[0][n] = static_cast<float>(std::pow(2.0, -n / 4.0));
-      io[1][n] = static_cast<float>(std::pow(2.0, -n / 2.0));
+    for (int p = 0; p < 63; ++p) {
+      const int n = (p + 1) >> 1;
+      const int lowered = (p & 1) ? 0 : 1;
+      half_rate[0][p][lowered] = static_cast<float>(std::pow(2.0, -n / 4.0));
+      half_rate[0][p][1 - lowered] = 1.0f;
+      half_rate[1][p][lowered] = static_cast<float>(std::pow(2.0, -n / 2.0));
+      half_rate[1][p][1 - lowered] = 1.0f;
     }
   }
 };
@@ -49,19 +57,9 @@
     }
     return;
   }
-  float kl, kr;
-  if (sp.mpeg1) {
-    kl = kStereo.mpeg1[position][0];
-    kr = kStereo.mpeg1[position][1];
-  } else if (position == 0) {
-    kl = kr = 1.0f;
-  } else if (position & 1) {
-    kl = kStereo.io[sp.intensity_scale][(position + 1) >> 1];
-    kr = 1.0f;
-  } else {
-    kl = 1.0f;
-    kr = kStereo.io[sp.intensity_scale][position >> 1];
-  }
+  const float* factors =
+      sp.mpeg1 ? kStereo.mpeg1[position] : kStereo.half_rate[sp.intensity_scale][position];
+  const float kl = factors[0], kr = factors[1];
   for (int i = begin; i < end; ++i) {
     const float v = left[i];
     left[i] = v * kl;
@@ -99,6 +97,21 @@
   return begin - 1;
 }
 
+// First band of a window's intensity region in a short-block granule: the
+// band above the window's last one with a nonzero right value, or first_short
+// when there is none. Lines from right_nonzero on are zero and not read.
+inline int ShortIntensityStart(const float* right, int right_nonzero, int window, int first_short,
+                               const BandTable& bands) {
+  for (int band = 12; band >= first_short; --band) {
+    const int width = bands.s[band + 1] - bands.s[band];
+    const int begin = 3 * bands.s[band] + window * width;
+    if (begin >= right_nonzero) continue;
+    const int end = std::min(begin + width, right_nonzero);
+    if (LastNonzero(right, begin, end) >= begin) return band + 1;
+  }
+  return first_short;
+}
+
 }  // namespace
 
 void ProcessStereo(float left[576], float right[576], int right_nonzero, const GranuleChannel& gi,
@@ -128,27 +141,25 @@
 
   // Short blocks: each window has its own intensity region.
   const int first_short = gi.mixed_block ? 3 : 0;
-  bool short_part_zero = true;
-  for (int w = 0; w < 3; ++w) {
-    int start_band = first_short;
-    for (int band = 12; band >= first_short; --band) {
-      const int width = bands.s[band + 1] - bands.s[band];
-      const int begin = 3 * bands.s[band] + w * width;
-      if (LastNonzero(right, begin, begin + width) >= begin) {
-        start_band = band + 1;
-        short_part_zero = false;
-        break;
-      }
-    }
-    for (int band = first_short; band < 13; ++band) {
-      const int width = bands.s[band + 1] - bands.s[band];
+  int start[3];
+  for (int w = 0; w < 3; ++w)
+    start[w] = ShortIntensityStart(right, right_nonzero, w, first_short, bands);
+  const int lowest = std::min({start[0], start[1], start[2]});
+  const bool short_part_zero = std::max({start[0], start[1], start[2]}) == first_short;
+
+  // The three windows of a band lie side by side, so everything below the
+  // lowest intensity region is one run of lines.
+  Apply(left, right, 3 * bands.s[first_short], 3 * bands.s[lowest], kNoIntensity, sp);
+  for (int band = lowest; band < 13; ++band) {
+    const int width = bands.s[band + 1] - bands.s[band];
+    for (int w = 0; w < 3; ++w) {
       const int begin = 3 * bands.s[band] + w * width;
       int position = kNoIntensity;
-      if (band >= start_band) {
+      if (band >= start[w]) {
         // Band 12 has no scale factor of its own: it takes band 11's
         // position as band 21 does band 20's.
         position = band < 12 ? ShortPosition(w, band, sp)
-                             : LastBandPosition(start_band < 12, ShortPosition(w, 11, sp), sp);
+                             : LastBandPosition(start[w] < 12, ShortPosition(w, 11, sp), sp);
       }
       Apply(left, right, begin, begin + width, position, sp);
     }
@@ -157,7 +168,7 @@
     // The long part is intensity-coded only when the whole short part is.
     int band = 0;
     if (short_part_zero) {
-      const int last = LastNonzero(right, 0, 36);
+      const int last = LastNonzero(right, 0, std::min(36, right_nonzero));
       while (bands.l[band] < 36 && bands.l[band] <= last) ++band;
     } else {
       while (bands.l[band] < 36) ++band;
